Some design-rule tests use inputs too forgiving to catch a wrong rule. In the test that promises one line with the worst value, the values only rise along each run and the findings arrive in order, so keeping the last value would pass too. The wire-spacing rows sit well away from the limits of two and four radii. We want cases where the worst value is not simply the last, including for a rule with a lower limit and for pairs of wires, and spacing cases just inside and just past the limits. The program's behaviour must stay as it is.

The test `PerSegmentFindingsOfOneWireBecomeOneLineWithTheWorstValue` does not check what its name promises. It computes each value as `0.1 + 0.01 * i`, so the value grows with the segment number. In every run the worst finding is therefore also the last one, and the test cannot tell a grouping that keeps the worst value from one that keeps the latest.

For segments 1 to 3 the present values are 0.11, 0.12 and 0.13, and the expected line says 0.13. The maximum is 0.13 and so is the last value, so both rules pass. If I give the same segments 0.12, 0.17 and 0.13, the line has to say 0.17, while keeping the last value would give 0.13 and keeping the first would give 0.12. Only the right rule survives.

I place the worst value differently in each of the three runs: in the middle for segments 1-3 of tag 1, at the start for segments 5-6 of tag 1, and at the end for tag 2. The last run keeps its expected 0.18, so the situation the test covers today is still covered. Segment 4 stays missing, because that gap is what splits tag 1 into two runs.

The loop also hands over the findings in ascending order. `groupFindings` is declared to sort by rule and segments, so the input may come in any order, but an implementation that merely joined neighbours in the vector would pass today. I list the findings out of order in a small table of segment and value. An explicit table is easier to read here than a cleverer formula, since a reader has to see at a glance which value is the worst.

Every finding in that test has an upper limit, where worse means larger. Some rules have a lower limit, and there the worst value is the smallest. A grouping that always took the maximum would satisfy the long-segment test even with the new values. So I want one case with `CheckRule::shortForKernel`, with values 6, 5 and 7 against `classicKernelLimit`, which is 8. The group must carry 5, while taking the maximum would give 7. I compare `number`, `lastNumber` and `value` instead of the printed line, because the wording of that rule is not what this case is about.

Pairs of wires follow a rule of their own. The header says that for crossing, close and touching wires only the worst pair of segments of each pair of wires stays. I build the findings with `segmentFinding`: wire 1 comes near wire 2 at three segments, at 3.5, 2.5 and 3 radii, and near wire 3 at two segments, at 2.2 and 3.2 radii. The result must be two lines, 2.5 at segment 2 and 2.2 at segment 4. The second wire pair matters, because without it a grouping that kept a single worst finding for the whole rule would pass. Building the findings directly keeps the case about grouping, independent of how the distances are computed.

The spacing table has a related weakness. Its rows for close wires stand at 3.5 mm and 4.5 mm with a radius of 1 mm, so any comparison limit between those two distances gives the same results. If the rule compared against 3.8 while still printing 4, the 3.5 row would be found and the 4.5 row would stay empty, exactly as now. A row at 3.99 would expose that mistake, and one at 4.01 would expose a limit that is slightly too generous.

The limit of two radii needs the same treatment, because it decides which rule speaks. At 1.99 radii the wires must be reported as `crossing-wires` below 2, and at 2.01 as `close-wires` below 4. For an end resting on a wire, the nearby row stands at 1.5 radii, so I also want an end at 1.99 that must still be reported as `end-on-wire`. It lies above the inside of the first wire, at x = 0.1, far from either end, so it does not become a junction.

I stay a hundredth of a radius away from the limits on purpose and do not test exactly 2 or 4. The distance and the radius are decimal fractions that binary floating point does not hold exactly, so a row at the exact limit would pin a rounding accident more than the rule. A hundredth is far above any rounding error, and it still prints with two decimals, as the expected lines need.

None of this asks the program to behave differently. The expectations follow from the declared limits and from the description of `groupFindings`, and the line texts follow the pattern the neighbouring rows already use. What I infer is that the implementation keeps to that description for values in any position; if one of these cases failed, it would point to a real fault in the rule, not to a reason to soften the case.

@@ -84,6 +84,14 @@
         {"GW 2 1 0.1 -0.5 0.0035 0.1 0.5 0.0035 0.001",
          {" CHECK close-wires TAG 1 SEGMENT 1 AND TAG 2 SEGMENT 1 DISTANCE/RADIUS 3.5 BELOW 4"}},
         {"GW 2 1 0.1 -0.5 0.0045 0.1 0.5 0.0045 0.001", {}},
+        // Just inside and just past the limits of 2 and of 4 radii.
+        {"GW 2 1 0.1 -0.5 0.00199 0.1 0.5 0.00199 0.001",
+         {" CHECK crossing-wires TAG 1 SEGMENT 1 AND TAG 2 SEGMENT 1 DISTANCE/RADIUS 1.99 BELOW 2"}},
+        {"GW 2 1 0.1 -0.5 0.00201 0.1 0.5 0.00201 0.001",
+         {" CHECK close-wires TAG 1 SEGMENT 1 AND TAG 2 SEGMENT 1 DISTANCE/RADIUS 2.01 BELOW 4"}},
+        {"GW 2 1 0.1 -0.5 0.00399 0.1 0.5 0.00399 0.001",
+         {" CHECK close-wires TAG 1 SEGMENT 1 AND TAG 2 SEGMENT 1 DISTANCE/RADIUS 3.99 BELOW 4"}},
+        {"GW 2 1 0.1 -0.5 0.00401 0.1 0.5 0.00401 0.001", {}},
         // Past the end of the first wire the distance is to its end point.
         {"GW 2 1 0.5035 -0.5 0 0.5035 0.5 0 0.001",
          {" CHECK close-wires TAG 1 SEGMENT 1 AND TAG 2 SEGMENT 1 DISTANCE/RADIUS 3.5 BELOW 4"}},
@@ -93,6 +101,9 @@
          {" CHECK end-on-wire TAG 2 SEGMENT 1 AND TAG 1 SEGMENT 1 DISTANCE/RADIUS 1 BELOW 2"}},
         {"GW 2 1 0.5 0 0.0015 0.5 0 0.5 0.001",
          {" CHECK end-on-wire TAG 2 SEGMENT 1 AND TAG 1 SEGMENT 1 DISTANCE/RADIUS 1.5 BELOW 2"}},
+        // An end just inside the limit of 2 radii still lies on the wire.
+        {"GW 2 1 0.1 0 0.00199 0.1 0 0.5 0.001",
+         {" CHECK end-on-wire TAG 2 SEGMENT 1 AND TAG 1 SEGMENT 1 DISTANCE/RADIUS 1.99 BELOW 2"}},
         // Joined at a right angle, and continuing straight on: a junction, nothing to report.
         {"GW 2 1 0.5 0 0 0.5 0.5 0 0.001", {}},
         {"GW 2 3 0.5 0 0 1.5 0 0 0.001", {}},
@@ -106,19 +117,26 @@
 TEST(DesignRules, PerSegmentFindingsOfOneWireBecomeOneLineWithTheWorstValue) {
     const SegmentTable t = wires({"GW 1 6 0 0 0 1.2 0 0 0.001", "GW 2 2 0 1 0 0 1.2 0 0.001"});
     std::vector<DesignFinding> found;
-    for (int i : {1, 2, 3, 5, 6, 7, 8}) {
+    struct Row {
+        int segment;
+        double value;
+    };
+    // Out of order, the worst value in the middle, at the start and at the end of the three runs.
+    const std::vector<Row> rows = {{6, 0.14}, {2, 0.17}, {8, 0.18}, {1, 0.12},
+                                   {5, 0.19}, {3, 0.13}, {7, 0.11}};
+    for (const Row& row : rows) {
         DesignFinding f;
         f.rule = CheckRule::longSegment;
-        f.segment = i;
-        f.value = 0.1 + 0.01 * i;
+        f.segment = row.segment;
+        f.value = row.value;
         f.limit = 0.1;
         nameSegments(t, f);
         found.push_back(f);
     }
     // Tag 1 segment 4 is missing: two runs; tag 2 is another wire.
     EXPECT_EQ(linesOf(found),
-              Lines({" CHECK long-segment TAG 1 SEGMENTS 1-3 LENGTH/WAVELENGTH 0.13 ABOVE 0.1",
-                     " CHECK long-segment TAG 1 SEGMENTS 5-6 LENGTH/WAVELENGTH 0.16 ABOVE 0.1",
+              Lines({" CHECK long-segment TAG 1 SEGMENTS 1-3 LENGTH/WAVELENGTH 0.17 ABOVE 0.1",
+                     " CHECK long-segment TAG 1 SEGMENTS 5-6 LENGTH/WAVELENGTH 0.19 ABOVE 0.1",
                      " CHECK long-segment TAG 2 SEGMENTS 1-2 LENGTH/WAVELENGTH 0.18 ABOVE 0.1"}));
 }
 
@@ -135,5 +153,34 @@
         Lines{" CHECK thick-wire TAG 1 SEGMENTS 1-2 RADIUS/WAVELENGTH 0.0105 ABOVE 0.01 AT 299.800 MHZ"});
 }
 
+TEST(DesignRules, TheWorstValueOfARuleWithALowerLimitIsTheSmallest) {
+    const SegmentTable t = wires({"GW 1 3 0 0 0 0.6 0 0 0.001"});
+    const std::vector<DesignFinding> grouped = groupFindings({
+        segmentFinding(t, CheckRule::shortForKernel, 1, 0, 6.0, classicKernelLimit),
+        segmentFinding(t, CheckRule::shortForKernel, 2, 0, 5.0, classicKernelLimit),
+        segmentFinding(t, CheckRule::shortForKernel, 3, 0, 7.0, classicKernelLimit),
+    });
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_EQ(grouped[0].number, 1);
+    EXPECT_EQ(grouped[0].lastNumber, 3);
+    EXPECT_DOUBLE_EQ(grouped[0].value, 5.0);
+}
+
+TEST(DesignRules, OfEachPairOfWiresOnlyTheClosestPairOfSegmentsIsShown) {
+    const SegmentTable t = wires(
+        {"GW 1 5 0 0 0 1 0 0 0.001", "GW 2 1 0 1 0 0 1.2 0 0.001", "GW 3 1 0 2 0 0 2.2 0 0.001"});
+    // Segment 6 is wire 2, segment 7 is wire 3.
+    const std::vector<DesignFinding> found = {
+        segmentFinding(t, CheckRule::closeWires, 1, 6, 3.5, closeWireLimit),
+        segmentFinding(t, CheckRule::closeWires, 2, 6, 2.5, closeWireLimit),
+        segmentFinding(t, CheckRule::closeWires, 3, 6, 3.0, closeWireLimit),
+        segmentFinding(t, CheckRule::closeWires, 4, 7, 2.2, closeWireLimit),
+        segmentFinding(t, CheckRule::closeWires, 5, 7, 3.2, closeWireLimit),
+    };
+    EXPECT_EQ(linesOf(found),
+              Lines({" CHECK close-wires TAG 1 SEGMENT 2 AND TAG 2 SEGMENT 1 DISTANCE/RADIUS 2.5 BELOW 4",
+                     " CHECK close-wires TAG 1 SEGMENT 4 AND TAG 3 SEGMENT 1 DISTANCE/RADIUS 2.2 BELOW 4"}));
+}
+
 }  // namespace
 }  // namespace wirax
